When an exception such as MemoryExhausted interrupts Space::clone, the original space is left with forwarding pointers into the unfinished copy. If the copy was already constructed, it also leaks. A caller that catches the exception should be able to keep using the original and clone it again, with the unfinished copy freed. Actors noticed in an unfinished copy need not be disposed.

While a space is being cloned, each copied variable stores its own address in the original's fwd_, and each copied local object does the same. On a normal run, clone clears those pointers at the end. If something throws first, nothing clears them. Space* c is a plain pointer, so when copyActors throws, the copy is never deleted. When o.copy() throws, the derived constructor unwinds through ~Space, which handles only the notices and the table reference. In both cases the original keeps pointers into a space that is abandoned or already destroyed. VarImpBase::forward() is documented to return null for a variable that is not yet copied, so the next clone would probably take such a pointer for a valid copy.

Take two variables, a and b, that are both copied before copyActors throws MemoryExhausted. At present a.forward() and b.forward() still return addresses in the abandoned copy, and that copy stays allocated. With the change, the copy is deleted during unwinding and both calls return null, so a second clone starts clean.

I put the cleanup in ~Space because it is the one place that both failures reach. A catch block in clone has no pointer to the copy when o.copy() itself throws, whereas ~Space still runs for the constructed base. The copy already lists what it copied in copiedVars_ and copiedLocals_, and both are null once a clone has finished, so a finished space skips the new branch. The nodes of both lists live in the copy's own memory, which is released only after the destructor body. In clone, a std::unique_ptr owns the copy until it is returned, so an exception at any point after o.copy() deletes it.

The loop over the copied variables needs care as well, because it probably allocates the subscription arrays and can then throw halfway. It sets v->fwd_ and v->nextCopied_ to null for each finished variable, but copiedVars_ keeps pointing at the first one until the loop ends. If translation of the second variable threw, the destructor would start at the first and dereference its null fwd_. Moving copiedVars_ forward together with v keeps only unfinished variables on the list, and it is null when the loop ends, so the separate reset is no longer needed.

The remaining question is the notices. A noticed propagator usually cancels its subscriptions in dispose, but an unfinished copy has variables without translated subscriptions, and the actor that threw may itself be incomplete. I therefore skip disposal there, at the price that anything such actors hold outside space memory is not released on this path. A test should use a local object whose copying constructor throws once. It should check that clone passes the exception on, then clone the original again and check that the second copy propagates independently. Throwing from the model's copying constructor, after a variable has been updated, covers the other path.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -269,6 +270,16 @@
 }
 
 Space::~Space() {
+  if (copiedVars_ != nullptr || copiedLocals_ != nullptr) {
+    // An exception abandoned this copy while it was being built. The originals live on: clear the
+    // forwarding pointers that still lead here, or their next clone would reuse objects of this one.
+    for (VarImpBase* v = copiedVars_; v != nullptr; v = v->nextCopied_) v->fwd_->fwd_ = nullptr;
+    for (ActorLink* l = copiedLocals_; l != nullptr; l = l->next_)
+      static_cast<LocalObject*>(l->prev_)->fwd_ = nullptr;
+    // Noticed actors may be incomplete, and the subscriptions they would cancel are not all
+    // translated yet: they are not disposed.
+    nNotices_ = 0;
+  }
   // Disposal may withdraw notices; work on a snapshot.
   unsigned int n = nNotices_;
   Actor** a = notices_;
@@ -490,7 +501,9 @@
 Space* Space::clone() const {
   // Copying writes forwarding pointers into the originals, so constness is dropped.
   Space& o = const_cast<Space&>(*this);
-  Space* c = o.copy();
+  // Owned until it is complete: if anything below throws, the destructor of the unfinished copy
+  // clears the forwarding pointers left in the originals.
+  std::unique_ptr<Space> c(o.copy());
   o.copyActors(*c);
   // Translate the subscriptions of every copied variable and clear the
   // forwarding pointers left in the originals.
@@ -510,9 +523,11 @@
     x->fwd_ = nullptr;
     v->fwd_ = nullptr;
     v->nextCopied_ = nullptr;
+    // The list keeps only variables still to be translated, as the destructor expects if a later
+    // one throws; it is empty after the loop.
+    c->copiedVars_ = next;
     v = next;
   }
-  c->copiedVars_ = nullptr;
   for (LocalObject* l = c->copiedLocals_; l != nullptr;) {
     LocalObject* next = static_cast<LocalObject*>(l->next_);
     // Left set, this fwd_ would make LocalHandle::update in the next clone reuse a copy belonging
@@ -522,7 +537,7 @@
     l = next;
   }
   c->copiedLocals_ = nullptr;
-  return c;
+  return c.release();
 }
 
 }  // namespace Tarvane
